Simplify how `step_tracker::begin` settles which step a call of the show belongs to. Today the three outcomes that know the step each report it through `stepped`, clear `pending` and return on their own, and the two cases of a pause made by `main` repeat the same bookkeeping in a different order. The test for equal routine names is also spelled out in three places. Anyone changing the rules has to keep these copies in agreement. State each of them once. Step numbers, start and drawn times, and the arguments and order of `stepped` must stay as they are.

`begin` decides, for each call the show makes itself, which step of the timeline the call belongs to. There are four outcomes: the call comes from `main`, from the current step's routine, from the routine of a later step, or from a helper whose step is not known yet. The first three end in the same way: they call `stepped`, set `pending` to 0 and return. Only the helper outcome differs, because it increments `pending` and reports nothing.

The trouble is that this shared ending is written three times, with three different argument pairs: `stepped(before, current)`, `stepped(current, current)` and `stepped(n, n)`. They look like three rules, but the second argument is always the step that is current once the call has been placed. Only the first argument, the step that owns the pending calls, really varies. A fourth known outcome, or another thing to reset along with `pending`, would have to follow every copy, and a forgotten reset would keep `end` from updating `last_end`, so that a later step could be given too early a start.

The pause branch has a smaller case of the same problem. When `main` sleeps twice in a row and a further step remains, the code advances one step, sets `in_pause` and calls `mark_drawn(cycles)`. Otherwise it calls `mark_drawn(cycles)` and sets `in_pause`. So the cases differ only in the advance, yet the reader has to compare two blocks, with their statements in opposite order, to find that out. I make the advance conditional and write the other two statements once after it.

The order inside that branch needs some care. The present code sets `in_pause` again after `advance_to`, which suggests that `advance_to` clears it, so the assignment has to stay after the advance. `mark_drawn(cycles)` also has to come after the advance, because it is the new step whose drawing is taken as done when the second pause begins. Between `mark_drawn` and the assignment the present code already uses both orders, so `mark_drawn` probably does not look at `in_pause`; that is worth confirming in its body.

For the shared ending I turn the outcomes into one `if`/`else if` chain with a local `pending_step`, which starts as the current step on entry. That start value is right for a call from `main`, since pending calls belong to the step before it, and for a call from the current routine, where nothing moves. The later-routine branch overrides it with `n`, because the helper's calls were already part of the new step. The helper branch returns early, and the other branches reach a single `stepped(pending_step, current)` followed by `pending = 0`.

I considered a small member function that reports and resets, called from each outcome. It would need a declaration in the class, and it would still leave three call sites with three argument pairs, so the actual rule would stay spread out. The chain needs nothing outside this function and shows the one exception to the default explicitly. For name comparison I do add a file-local `same_name`, since the `std::strcmp(...) == 0` form appears in `next_step_of` and twice in `begin`, and there the question is simply whether two routine names are equal.

Take a tracker at step 3 of 5, with `in_pause` true and `last_end` at 9000, when `main` sleeps again at 12000. The present code calls `advance_to(4, 9000)`, sets `in_pause`, marks the drawing done at 12000 and reports `stepped(3, 4)`. The new code makes the same advance, marks 12000, sets `in_pause` and reports `stepped(3, 4)`, because `pending_step` was taken before the advance. At step 5 of 5 the condition `current < show.step_count` is false in both versions, so there is no advance and the report is `stepped(5, 5)`.

Now take step 2 with two helper calls pending, followed by a call from the routine of step 3. The present code advances to 3 from `last_end` and reports `stepped(3, 3)`. The new code does the same, because that branch sets `pending_step` to 3. If the next call had instead been one by `main` that names step 3, both versions would report `stepped(2, 3)`. This difference is the one most easily lost in such a simplification, so the comment at `pending_step` states the default and its exception.

The quick path for a long run of calls from one routine keeps its shape. The pointer comparison with `current_routine` still comes before the string comparison, and `in_pause` is still tested first. Each such call still ends in one virtual `stepped` call and one store to `pending`. `stepped` does nothing by default, and `trace` is a `step_tracker` that hears every routine, so it probably overrides `stepped` to number calls; it gets the same pairs at the same point, before `pending` is cleared.

A test should use a small subclass that records the arguments of `stepped` and feed it calls for each outcome. It should pin down the two pending cases, `stepped(3, 3)` after a later routine and `stepped(2, 3)` after `main`, and check that a helper call alone reports nothing. It should also cover the double pause, both with a step remaining and at the last step, checking `started` and `drawn` as well as the reported pair. All of these expectations hold under the present code too, so the test can be written first.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace dev {
+
+namespace {
+
+bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+} // namespace
 
 step_tracker::step_tracker(const show_program& s, std::uint32_t h)
     : show(s), heard(h), starts(std::size_t(s.step_count) + 2, 0), drawn_at(std::size_t(s.step_count) + 2, 0),
@@ -13,7 +19,7 @@
 int step_tracker::next_step_of(const char* routine) const
 {
     for (int n = current + 1; n <= show.step_count; n++)
-        if (std::strcmp(show.steps[n - 1].routine, routine) == 0)
+        if (same_name(show.steps[n - 1].routine, routine))
             return n;
     return 0;
 }
@@ -40,45 +46,36 @@
     if (depth != 0)
         return;
     const char* from = c.at.function;
-    const int before = current;
-    if (std::strcmp(from, "main") == 0) {
-        if (c.what != routine::sleep) {
-            if (const int n = next_step_of(routine_name(c.what)))
-                advance_to(n, cycles);
-        } else if (in_pause && current < show.step_count) {
+    // Pending calls came before this one: they were the step's before it, unless
+    // this call comes from the routine of a later step.
+    int pending_step = current;
+    if (same_name(from, "main")) {
+        if (c.what == routine::sleep) {
             // A second pause of main's in a row: a step of the show's own ran
             // between them unheard, from the end of the first.
-            advance_to(current + 1, last_end);
-            in_pause = true;
-            mark_drawn(cycles);
-        } else {
+            if (in_pause && current < show.step_count)
+                advance_to(current + 1, last_end);
             mark_drawn(cycles);
             in_pause = true;
+        } else if (const int n = next_step_of(routine_name(c.what))) {
+            advance_to(n, cycles);
         }
-        // Pending calls came before this call of main's: they were the step's
-        // before it.
-        stepped(before, current);
-        pending = 0;
-        return;
-    }
-    // The name as the compiler gave it for the last call found to be the current
-    // step's: the flash alone makes 64,000 calls in a row from Fill.
-    if (!in_pause && (from == current_routine || std::strcmp(from, show.steps[current - 1].routine) == 0)) {
+    } else if (!in_pause && (from == current_routine || same_name(from, show.steps[current - 1].routine))) {
+        // The name as the compiler gave it for the last call found to be the current
+        // step's: the flash alone makes 64,000 calls in a row from Fill.
         current_routine = from;
-        stepped(current, current);
-        pending = 0;
-        return;
-    }
-    if (const int n = next_step_of(from)) {
+    } else if (const int n = next_step_of(from)) {
         // A routine of a later step: it began where the step before it ended,
         // with the helper's calls pending before this one.
         advance_to(n, last_end);
-        stepped(n, n);
-        pending = 0;
+        pending_step = n;
+    } else {
+        // A helper of some routine: whose, the next call will tell.
+        pending++;
         return;
     }
-    // A helper of some routine: whose, the next call will tell.
-    pending++;
+    stepped(pending_step, current);
+    pending = 0;
 }
 
 void step_tracker::end(const call&, int depth, std::uint64_t cycles)
